When the head texture of a victory lane crew type fails to load, a crew member of that type binds no head at all before it is drawn. Because the crew share one material list, the member then shows whatever head was bound last, so its face depends on who was drawn before it. Such a member should wear the loaded head of another crew type, and the same one for as long as the crew stays loaded. Where several heads are missing, spread the substitutes over the loaded heads. Members whose own head is loaded must look as they do now.

BindHead picks the head library for a crew member by indexing g_crew.aTypeHeads with uType, and returns at once when that library is not loaded. For a figure with its own material list this would be harmless. The crew, however, share one list, and each member dresses it as it draws. Returning early therefore does not mean "no head": it means that the head of the last member to dress the list stays on the materials.

The result is a face decided by draw order. If the head of type 0 is missing and a type 2 member was dressed just before, the type 0 member appears with the type 2 head. If a type 5 member was dressed just before instead, it appears with the type 5 head. A member that is hidden for a while probably does not dress the list, so the wrong face could even change in the middle of a segment. A duplicate face in the background is tolerable, but one that changes is not.

I want the substitute settled once, when the heads are loaded. Searching for a loaded head inside BindHead would also work, but it would repeat the search at every draw, and it would have no simple way to know which heads other missing types have already taken. A table in CrewLoad, apWornHeads, holds one pointer per crew type, and BindHead reads that table instead of aTypeHeads. Copying a loaded library into the empty slot is not an option, because both slots would then claim ownership of the same resource and it would be released twice.

ChooseTypeHeads fills the table in two passes. The first gives each type with a loaded head its own library and counts one wearer for it. The second visits the types still without a head and chooses the loaded head with the fewest wearers, starting at the next type and wrapping round after 11. Counting wearers matters when neighbouring types fail together: simply taking the next loaded head would give both the same face while other heads are worn by just one member.

Suppose types 0 and 1 fail while types 2 to 7 and 11 load. Today both members keep whatever was bound last. With the table, type 0 looks at type 1, which has no wearers because it is not loaded, and then takes type 2, whose count rises to two. Type 1 sees that count of two, finds type 3 with one wearer and takes type 3. If type 11 alone is missing, the search wraps round and type 11 borrows the head of type 0.

Some types have no head id, which is why the loading loop tests the result of VLCrewHeadTexture. Those types are not failures, so the second pass skips them and their entry stays null. When no head loads at all, no candidate is found and the table stays null throughout; BindHead then returns early, exactly as it does now. The drivers are not affected, since they still take f->Head.

The pointers lead into g_crew itself, so they remain valid addresses for the life of the program. After the libraries are released, the bLoaded test in BindHead still rejects them, and a new load fills all 12 entries again. VLCrewBoundTexture calls BindHead first, so for a member with a missing head it now reports the borrowed texture instead of the leftover one. Three comments speak of a member's own head or texture and have to be reworded, because that is no longer always true.

A test should pin down that a member with a missing head gets the same face texture whichever member was dressed before it, and that two neighbouring missing types get different heads when enough are loaded. It should also check that members with their own head keep it, and that a crew without any loaded head is still handled quietly. The golden test already dresses members through VLCrewBoundTexture, and with every head on the disc each type keeps its own library, so I expect its images to stay the same.

@@ -25,7 +25,8 @@
 // with four figures, three uniforms and the crew heads. CrewAdd then builds an object on one of
 // those shared figures, so g_crew has to outlive the objects' use of it. In a segment VLCrewBegin
 // starts an object that has a sequence player, VLCrewProcess animates it and applies its events,
-// and VLCrewDraw puts its own head on the shared materials just before drawing.
+// and VLCrewDraw puts the member's head, its own or a borrowed one, on the shared materials just
+// before drawing.
 const VLCrewParm_t _VL_CrewParms[VLCREW_NUM] = {
     {VLTag("CDRV"), {0, 0, 0}, 8, 3, 1},  {VLTag("CCHF"), {0, 0, 0}, 7, 3, 2}, {VLTag("CJAK"), {0, 0, 0}, 0, 3, 1},
     {VLTag("CBKA"), {0, 0, 0}, 2, 3, 1},  {VLTag("CGAS"), {0, 0, 0}, 5, 3, 2}, {VLTag("CBKT"), {0, 0, 0}, 4, 3, 1},
@@ -183,6 +184,7 @@
   Figure Crew, Driver, Rival, Other;
   TexLib CrewUniform, RivalUniform, OtherUniform;
   TexLib aTypeHeads[12];  // the crew's heads by type, from the texture file
+  const TexLib* apWornHeads[12] = {};  // the head each type wears: its own, a borrowed one or none
   u32 uRecoloured = 0;    // palettes recoloured over the three uniforms
   VLCrewInitParm_t Parm{};
 };
@@ -307,6 +309,31 @@
   TMTexLibLoad(&t.Lib, built, ResGetSize(file, res));
   t.bLoaded = t.Lib.nTexNodes > 0;
   if (!t.bLoaded) FreeTexLib(t);
+}
+
+// Settles which head each crew type wears. A type whose own head is loaded wears that one. A type
+// whose head failed to load borrows the loaded head with the fewest wearers so far; on a tie the
+// first one after its own type wins. Types without a head id get none.
+void ChooseTypeHeads() {
+  u32 wearers[12] = {};
+  for (u32 t = 0; t < 12; ++t) {
+    const TexLib& own = g_crew.aTypeHeads[t];
+    g_crew.apWornHeads[t] = own.bLoaded ? &own : nullptr;
+    wearers[t] = own.bLoaded ? 1 : 0;
+  }
+  for (u32 t = 0; t < 12; ++t) {
+    if (g_crew.apWornHeads[t] || !VLCrewHeadTexture(t)) continue;
+    u32 best = 12;
+    for (u32 step = 1; step < 12; ++step) {
+      const u32 c = (t + step) % 12;
+      // A head that is not loaded keeps a count of 0 and is never lent.
+      if (wearers[c] && (best == 12 || wearers[c] < wearers[best])) best = c;
+    }
+    // No head is loaded at all, so there is nothing to lend to the other types either.
+    if (best == 12) return;
+    g_crew.apWornHeads[t] = &g_crew.aTypeHeads[best];
+    ++wearers[best];
+  }
 }
 
 void LLVLCrewInit(const VLCrewInitParm_t* p) {
@@ -350,6 +377,7 @@
   // The crew's heads by type from the texture file.
   for (u32 t = 0; t < 12; ++t)
     if (const u32 id = VLCrewHeadTexture(t)) LoadTexLib(g_crew.aTypeHeads[t], g_crew.pTexFile, id);
+  ChooseTypeHeads();
 }
 
 void LLVLCrewShutdown() {
@@ -538,13 +566,14 @@
 }
 
 // The member's face and hair (and shades and visor when its head has them)
-// from its own head library: the crew share one material list, so each
-// member dresses it as it draws.
+// from the head library it wears: the crew share one material list, so each
+// member dresses it as it draws. A crew member whose own head is missing
+// wears a borrowed one, not the head the last member left on the list.
 void BindHead(const VLCrewObj_t* o) {
   Figure* f = FigureOf(o->uTag);
   if (!f->bMatList) return;
   const bool driver = IsDriverTag(o->uTag);
-  const TexLib* head = driver ? &f->Head : o->uType < 12 ? &g_crew.aTypeHeads[o->uType] : nullptr;
+  const TexLib* head = driver ? &f->Head : o->uType < 12 ? g_crew.apWornHeads[o->uType] : nullptr;
   if (!head || !head->bLoaded) return;
   static const char* const kCrew[kHeadMats] = {"FACE", "HAIR", "SHADES", "VISOR"};
   static const char* const kDriver[kHeadMats] = {"DRIVERFACE", "DRIVERHAIR", "SHADES", "VISOR"};
@@ -583,7 +612,8 @@
 const TMTexture_t* VLCrewBoundTexture(const VLCrewObj_t* o, u32 which) {
   if (!o || which >= kHeadMats) return nullptr;
   // Dresses the shared material list for this member first, so asking has the same side effect as
-  // drawing and the answer is this member's own texture.
+  // drawing and the answer is the texture this member draws with, from its own head or a borrowed
+  // one.
   BindHead(o);
   Figure* f = FigureOf(o->uTag);
   const s32 m = f->aHeadMat[which];
